The adjust-refresh benchmark opens two graphs but reports and checks them as one. The drawing figure covers both together, so a slow graph cannot be told from a fast one. At the end only the graph drawn last is tested for being blank, and only the corrected picture's histograms are checked. Report each graph's drawing time, its share of a refresh and its rounds. Check each graph for blankness, and check the red, green and blue counts of both pictures. Failures, including a missing graph view at startup, should name the graph, or the picture and channel.

The benchmark times what the user waits for after a change: the value display of the selected crop, then the drawing of two graphs, one in the histogram dialog and one in the final-review dialog. Both graphs go through drawGraph, which fills a single shared canvas with white and paints the given view on it. The timed section makes the two calls back to back and adds their total to one variable, drawing.

The shared canvas undermines the check at the end. drawGraph starts with canvas.fill(Qt::white), so the final-review drawing erases whatever the histogram graph painted just before. When main scans the canvas for a pixel that is not white, it sees the final-review graph alone. The message says that the graphs drew nothing, in the plural, but the histogram graph is never examined.

Suppose the histogram graph paints nothing and the final-review graph paints normally. Today the scan meets a coloured pixel of the final review, drawn becomes true and the program exits with success, although half of the drawing work it claims to time did not happen. With a canvas for each graph, the histogram canvas is still entirely white at the end, and the run fails with "the histogram graph drew nothing".

The histogram checks have a similar gap. The refresh works on two pictures, the crop before correction and the crop after it, and the counting section times both. The final checks take only getcropCorData(). They total only the red counts against the number of pixels, and the comparison with OpenCV reduces three channels to one boolean.

Take a preview of 1200 x 1700, which is 2,040,000 pixels, and suppose the red histogram of the picture before correction adds up to 2,039,999. Today nothing reports it, because that picture is never checked. In the new form the sum check fails and prints both numbers, and the OpenCV comparison fails too, saying in how many of the 256 values the counts differ. If the fault is in the green channel after correction, today's comparison does catch it, but the message is only that OpenCV's counts differ from ours, with no channel named.

I want one small type, DialogGraph, to hold what belongs to one graph: its title, the name under which its time is recorded, its view and its canvas. Drawing and the blank test become its member functions. Setup then holds an array of two, indexed by an enum. The timed loop, the checks and the report can all walk that array, so no graph gets left out of one of them.

A smaller remedy would be to scan the shared canvas after each drawing. That would put a pixel scan inside or right next to the timed section and would still leave the times merged. Separate canvases keep the check outside the measurement: the last image of each graph simply stays in place until the rounds are over.

In the timed loop I restart the clock for each graph and accumulate into graphDrawing, one slot per graph. The old drawing figure becomes the sum of the two slots, so the refresh and drawing figures keep their meaning and SetIterationTime still receives the copy, the display and the drawing. The extra cost is one more pair of clock reads per refresh, which lies almost wholly between the measured spans. The order stays histogram first and final review second.

The second canvas does change the memory touched slightly. Each image is 150 x 150 at four bytes a pixel, about 90 KB, against a memcpy of 6.1 MB and two pictures of that size in each refresh. I don't expect that to show in the ratio, and it is probably closer to the program, where the two views have no surface in common.

For the report I print one line per graph with its share of a refresh and the spread of its rounds through spreadOf, in milliseconds. The two names also join the list of raw rounds at the end. One thing to keep in mind when reading them is that medians do not add up: the two graphs' medians need not sum exactly to the median of the combined drawing figure, because each may fall in a different round. The combined line stays as it is for that reason.

The count check becomes a function called once for each picture. It takes a non-const std::uint8_t*, because that is what the crop's getters return and what countHistograms is already given; whether countHistograms would accept a const pointer would still have to be checked, and nothing here needs it. I leave the fourth array, k, unchecked. OpenCV's side produces three channels only, so there is no second count to hold it against.

The comparison casts OpenCV's float counts to std::int32_t, as it does today. A float holds every integer up to 16,777,216 exactly, and no count can exceed 2,040,000, so the cast loses nothing. Summing each channel separately is partly redundant with the comparison, but it says directly that pixels were lost or counted twice, which is more useful to read than a number of differing values.

At startup, the single message that the dialogs have no graph views covers two different failures. I split it so that the message names the dialog whose view is missing. The run still stops there with the same exit path, since fail returns false from ready as before. The checks at the end must also stay ahead of tearDown, because the crop whose pixels they read probably goes with the window rig; after tearDown the report uses only the titles and the recorded figures, never the views.

No separate test is needed, because the checks are the part that decides the exit status, and short mode runs them after one round of two refreshes. What they should pin down is that neither canvas is all white, and that for each of the two pictures all three channels count every pixel and agree with OpenCV. The opening comment describes one offscreen image and a check of the last graph drawn, so it has to be brought into line, as does the comment on what a round times apart.

@@ -1,13 +1,14 @@
 // Cost of the refresh the user waits for after a change in the advanced mode: the mode offscreen
 // on a 1200 x 1700 preview with one crop, the histogram and final-review dialogs open with their
 // real graph views. One refresh is the value display of the selected crop with both dialogs
-// visible, then both graphs drawn into an offscreen image. The crop's pixels (before and after
+// visible, then each graph drawn into its own offscreen image. The crop's pixels (before and after
 // correction) are new at each refresh. Beside it, in interleaved rounds, a memcpy of the same
 // 6.1 MB. Prints the time per refresh, the memcpy's, their ratio, and the shares spent counting
-// the histograms and drawing the graphs. The counting alone is also set beside OpenCV counting
+// the histograms and drawing each graph. The counting alone is also set beside OpenCV counting
 // the same two pictures (cv::calcHist, one call a channel) in the same rounds, by processor time.
-// At the end it checks that the last graph drawn is not blank, that the histograms count every
-// pixel and that OpenCV's counts equal ours. Short mode: one round of two refreshes.
+// At the end it checks that neither graph is blank after its last drawing and that, before and
+// after correction, each channel's histogram counts every pixel and equals OpenCV's. Short mode:
+// one round of two refreshes.
 
 #include <benchmark/benchmark.h>
 
@@ -71,13 +72,37 @@
   return CropImage(bytes);
 }
 
+// One dialog's graph and the offscreen image it is drawn into.
+struct DialogGraph {
+  const char* title;   // what the report and a failed check call it
+  const char* figure;  // the name of its drawing time among the figures
+  kit::View* view = nullptr;
+  QImage canvas{150, 150, QImage::Format_ARGB32_Premultiplied};
+
+  void draw() {
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    kit::PainterContext ctx(&painter, view->bounds(), view->isFlipped());
+    view->displayRectIgnoringOpacity(view->bounds(), ctx);
+  }
+
+  // Whether the last drawing left the canvas all white.
+  bool blank() const {
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x)
+        if (canvas.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    return true;
+  }
+};
+
+// The graphs in the order a refresh draws them.
+enum { kHistogramGraph, kFinalReviewGraph, kGraphs };
+
 struct Setup {
   std::unique_ptr<extend_rig::WindowRig> rig;
   Quirel_CropInfo* crop = nullptr;
-  kit::View* histogramGraph = nullptr;
-  kit::View* finalGraph = nullptr;
+  DialogGraph graphs[kGraphs] = {{"histogram", "drawing histogram"}, {"final-review", "drawing final review"}};
   std::vector<std::vector<std::uint8_t>> patterns;
-  QImage canvas{150, 150, QImage::Format_ARGB32_Premultiplied};
   std::string failure;
   int step = 0;
 
@@ -113,9 +138,10 @@
     Quirel_FinalReviewDialog* review = m.getFinalReviewDialog();
     if (!hist || !review || !hist->isVisible() || !review->isVisible())
       return fail("the histogram and final-review dialogs did not open");
-    histogramGraph = findView<Quirel_HistogramGraphView>(hist->getWindow()->contentView());
-    finalGraph = findView<Quirel_FinalReviewGraph>(review->getWindow()->contentView());
-    if (!histogramGraph || !finalGraph) return fail("the dialogs have no graph views");
+    graphs[kHistogramGraph].view = findView<Quirel_HistogramGraphView>(hist->getWindow()->contentView());
+    graphs[kFinalReviewGraph].view = findView<Quirel_FinalReviewGraph>(review->getWindow()->contentView());
+    if (!graphs[kHistogramGraph].view) return fail("the histogram dialog has no graph view");
+    if (!graphs[kFinalReviewGraph].view) return fail("the final-review dialog has no graph view");
     return true;
   }
 
@@ -129,13 +155,6 @@
     ++step;
     crop->setcropBefData(cropImageFrom(patterns[static_cast<std::size_t>(step % kPatterns)]));
     crop->setcropCorData(cropImageFrom(patterns[static_cast<std::size_t>((step + 1) % kPatterns)]));
-  }
-
-  void drawGraph(kit::View& view) {
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    kit::PainterContext ctx(&painter, view.bounds(), view.isFlipped());
-    view.displayRectIgnoringOpacity(view.bounds(), ctx);
   }
 
   // Before the application goes: the windows are Qt widgets.
@@ -176,7 +195,38 @@
   for (int c = 0; c < 3; ++c) cv::calcHist(&picture, 1, &c, cv::Mat(), histograms[c], 1, size, ranges);
 }
 
-// One round: the memcpy; the refreshes (value display, then drawing, timed apart); then the
+// Each graph on its own canvas: one that drew nothing is not hidden by the other.
+void checkGraphs(const Setup& s) {
+  for (const DialogGraph& graph : s.graphs)
+    benchsupport::check(!graph.blank(), std::string("the ") + graph.title + " graph drew nothing");
+}
+
+// Our counts of one picture ("before correction", "after correction"), channel by channel: every
+// pixel counted, and each value as often as OpenCV finds it.
+void checkCounts(const std::string& picture, std::uint8_t* pixels) {
+  constexpr std::int64_t kPixels = std::int64_t{kWidth} * kHeight;
+  std::int32_t r[256], g[256], b[256], k[256];
+  Quirel_ToneGraphLook::countHistograms(kWidth, kHeight, pixels, r, g, b, k);
+  cv::Mat histograms[3];
+  countThroughOpenCV(pixels, histograms);
+  const std::int32_t* ours[] = {r, g, b};
+  const char* channels[] = {"red", "green", "blue"};
+  for (int c = 0; c < 3; ++c) {
+    std::int64_t counted = 0;
+    int differing = 0;
+    for (int v = 0; v < 256; ++v) {
+      counted += ours[c][v];
+      if (static_cast<std::int32_t>(histograms[c].at<float>(v)) != ours[c][v]) ++differing;
+    }
+    const std::string which = std::string("the ") + channels[c] + " histogram " + picture;
+    benchsupport::check(counted == kPixels, which + " counts " + std::to_string(counted) + " pixels, not " +
+                                                std::to_string(kPixels));
+    benchsupport::check(differing == 0,
+                        which + " differs from OpenCV's in " + std::to_string(differing) + " of 256 values");
+  }
+}
+
+// One round: the memcpy; the refreshes (value display and each graph's drawing, timed apart); then the
 // histogram counting alone as the two graph views do it (before and after correction) and
 // OpenCV counting the same two pictures, in turn.
 void BM_InterleavedRounds(benchmark::State& state) {
@@ -196,15 +246,21 @@
     note("memcpy", copy, kStepsPerRound);
 
     double display = 0, drawing = 0;
+    double graphDrawing[kGraphs] = {};
     for (int i = 0; i < kStepsPerRound; ++i) {
       s.newPixels();
       start = Clock::now();
       s.rig->mode.Quirel_ExtendMode::setValueOfSelectedCrop(0);
       display += secondsSince(start);
-      start = Clock::now();
-      s.drawGraph(*s.histogramGraph);
-      s.drawGraph(*s.finalGraph);
-      drawing += secondsSince(start);
+      for (int graph = 0; graph < kGraphs; ++graph) {
+        start = Clock::now();
+        s.graphs[graph].draw();
+        graphDrawing[graph] += secondsSince(start);
+      }
+    }
+    for (int graph = 0; graph < kGraphs; ++graph) {
+      drawing += graphDrawing[graph];
+      note(s.graphs[graph].figure, graphDrawing[graph], kStepsPerRound);
     }
     note("refresh", display + drawing, kStepsPerRound);
     note("drawing", drawing, kStepsPerRound);
@@ -259,24 +315,10 @@
   benchmark::Initialize(&argc, argv);
   benchsupport::runBenchmarks();
   benchmark::Shutdown();
-  // What the refreshes made: a graph drawn on the canvas, every pixel counted.
-  const QImage& canvas = setup().canvas;
-  bool drawn = false;
-  for (int y = 0; y < canvas.height() && !drawn; ++y)
-    for (int x = 0; x < canvas.width() && !drawn; ++x) drawn = canvas.pixel(x, y) != qRgb(255, 255, 255);
-  benchsupport::check(drawn, "the graphs drew nothing");
-  std::int32_t r[256], g[256], b[256], k[256];
-  Quirel_ToneGraphLook::countHistograms(kWidth, kHeight, setup().crop->getcropCorData(), r, g, b, k);
-  std::int64_t counted = 0;
-  for (std::int32_t n : r) counted += n;
-  benchsupport::check(counted == std::int64_t{kWidth} * kHeight, "the histogram does not count every pixel");
-  cv::Mat histograms[3];
-  countThroughOpenCV(setup().crop->getcropCorData(), histograms);
-  const std::int32_t* ours[] = {r, g, b};
-  bool same = true;
-  for (int c = 0; c < 3; ++c)
-    for (int v = 0; v < 256; ++v) same = same && static_cast<std::int32_t>(histograms[c].at<float>(v)) == ours[c][v];
-  benchsupport::check(same, "OpenCV's counts differ from ours");
+  // What the refreshes made: both graphs drawn, every pixel of both pictures counted.
+  checkGraphs(setup());
+  checkCounts("before correction", setup().crop->getcropBefData());
+  checkCounts("after correction", setup().crop->getcropCorData());
   setup().tearDown();
   auto& f = figures();
   const Figures& copy = f["memcpy"];
@@ -314,7 +356,15 @@
               "rounds: %s\n",
               counting * 1e3, medianOf(ourWork.perOp) * 1e3, medianOf(openCvWork.perOp) * 1e3,
               benchsupport::spreadOf(work, "%.2f").c_str());
-  for (const char* name : {"memcpy", "refresh", "drawing", "counting", "opencv"}) {
+  // Each graph's part of the drawing, so that a slow one shows.
+  for (const DialogGraph& graph : setup().graphs) {
+    std::vector<double> ms = f[graph.figure].perOp;
+    for (double& v : ms) v *= 1e3;
+    std::printf("drawing the %s graph: %.0f%% of a refresh (medians); ms, the rounds: %s\n", graph.title,
+                100 * medianOf(ms) / (median * 1e3), benchsupport::spreadOf(ms, "%.2f").c_str());
+  }
+  for (const char* name : {"memcpy", "refresh", "drawing", "drawing histogram", "drawing final review", "counting",
+                           "opencv"}) {
     std::printf("%s rounds:", name);
     for (double v : f[name].perOp) std::printf(" %.2f", v * 1e3);
     std::printf("\n");
